FormTaskForce accepts a list that names the same ship twice and then stores a ship count higher than the number of ships in the task force. A repeated ship should fail the test with its id and be counted once, so a typing slip shows at its source.

FormTaskForce calls RemoveShipFromTaskForce for each id in its list and then stores ships.size() as shipCount. The stored count therefore depends on the length of the list, not on how many different ships it holds. Moving a ship into the task force a second time does not make it a second ship, so a repeated id leaves shipCount too high. The comment above the assignment admits this, but a test author gets no signal.

With the list {40, 41, 42} the present lines store 3, and the new lines store 3 as well, with the ships moved in the same order. With {40, 41, 41} the present lines also store 3, although only ships 40 and 41 join. The new lines store 2 and record a failure that names ship 41 and the task force. Without that failure, the mistake would probably surface later as a puzzling assertion about the task force, far from the list that caused it.

I could count the chain after the moves, but that would only correct the number and hide the slip. Since a repeated id is almost certainly a mistake, reporting it is more useful. I use ADD_FAILURE because the function returns a value, which rules out the fatal ASSERT macros, and because the existing EXPECT_NE also lets the test carry on. For each position, std::find searches only the ids before it, so the first mention is accepted and later ones are skipped. The search is quadratic, but that does not matter for lists typed by hand.

An empty list still gives a count of 0. An id listed three times produces two failures and counts once. When no row is free, the ships still go to place 0 as they do now. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the message for a repeated id, and then check that shipCount is 2 for {40, 41, 41}.

@@ -4,7 +4,7 @@
  * copy their fuel, and ships before the task forces that take them. Bases, headquarters and ground
  * units share PlaceLocation, which clears the row before they add their own fields. Ids index the
  * tables without a range check, and the returned references point into the tables, so a test can
- * change further fields in place.
+ * change further fields in place. FormTaskForce fails the test when its list names a ship twice.
  */
 #include "tests/support/world_builder.h"
 
@@ -237,9 +237,18 @@
   // CreateTaskForce gives 0 when no row is free. EXPECT marks the test as failed but does not stop
   // it, so the caller then gets 0 back.
   EXPECT_NE(taskForce, 0) << "no free task-force row for creator " << creator;
-  for (int16_t ship : ships) RemoveShipFromTaskForce(ship, taskForce);
-  // The count comes from the list and not from the chain, so a ship listed twice would be counted
-  // twice.
-  gLocations[taskForce].shipCount = static_cast<int16_t>(ships.size());
+  int16_t shipCount = 0;
+  for (const int16_t* ship = ships.begin(); ship != ships.end(); ++ship) {
+    // Only the first mention of a ship is placed and counted; a repeat is a slip in the test.
+    if (std::find(ships.begin(), ship, *ship) != ship) {
+      ADD_FAILURE() << "ship " << *ship << " is listed more than once for task force "
+                    << taskForce;
+      continue;
+    }
+    RemoveShipFromTaskForce(*ship, taskForce);
+    ++shipCount;
+  }
+  // The count comes from the list and not from the chain.
+  gLocations[taskForce].shipCount = shipCount;
   return taskForce;
 }
